The tests cover private keys that lack a prime, but not private keys that are complete yet inconsistent. The library documents that private operations check their result with the public exponent. A failed check gives ERR_PRIVATE_CHECK, a zero public exponent in the private key gives ERR_NULL_KEY, and nothing is written beforehand. No test expects either outcome today, so a regression there would go unnoticed. Please cover signing and decryption with a private key whose CRT exponents or coefficient are slightly wrong, at each tested key size, and with a private key that has no public exponent.

MissingComponentsAreRefusedAsMissingKeyParts zeroes publicExponent in a copy of the public key and expects RSAPublicEncrypt to return ERR_NULL_KEY. The private record has a publicExponent field of its own, and the library's header says the private operations use it to blind their input and to check their result. The header promises ERR_NULL_KEY when that field is zero and ERR_PRIVATE_CHECK when the result fails the check. Neither promise has a test, so a private path that lost its check would still look correct with good keys.

The two outcomes need different keys. A missing exponent is a zeroed array, which fits the existing test about missing components. A failed check needs a key that is complete and plausible but inconsistent, so that the operation runs to its end and only the comparison with the input can reject it. I put that case in the suite that runs over the openssl keys, because the computation covers different lengths at each size and the check should hold at all of them.

To make a key inconsistent I flip the lowest bit of one component. The components are big-endian and right-aligned, so this is the last byte of the array: a last byte of 0x3B becomes 0x3A, and the number changes by one without changing its length in any realistic key. Filling the array with random bytes or with 0xFF would also break the key, but such a value might exceed the prime, and a library could reasonably refuse it for another reason. A small helper, flipLowestBit, takes the array by reference, so its size comes from the type and no caller has to pass it.

I disturb exponent1, exponent2 and coefficient, each in its own copy of the key. With a wrong exponent1 or exponent2, the result is wrong modulo one of the primes. With a wrong coefficient, the two halves are combined wrongly. In each case, raising the result to the public exponent does not give the input back, except for inputs so rare that a fixed 35-byte message will not meet them. I leave prime1 and prime2 alone, because flipping their lowest bit makes them even, and modular arithmetic that expects odd moduli may then fail in a way the header does not describe. I leave privateExponent out because the header says it is not used.

Both private operations have to be exercised. Signing takes the 35-byte message directly. Decryption takes a ciphertext made by RSAPublicEncrypt with the matching public key, so the input is valid and the disturbed component is the only fault. That matters for the status: a wrong decryption would almost certainly have bad padding as well, and the test must show that the caller gets ERR_PRIVATE_CHECK rather than ERR_INVALID_DATA. The header says the check precedes any writing, so I also expect the length to stay at 777 and every output byte to stay 0xAA.

For the missing exponent, take the private key with publicExponent zeroed and the 35 input bytes of 0x01. At present the test never passes such a key to the library; only the public record loses its exponent. With the new lines, RSAPrivateEncrypt and RSAPrivateDecrypt must both return ERR_NULL_KEY. For decryption I pass 128 bytes of 0x01, a full block whose leading byte keeps it below a 1024-bit modulus, so neither its length nor its value can be the reason for the refusal.

The closing expectations of that test, length 5 and an output of 0xAA bytes, then cover the new refusals too, as long as the new calls come before them. The comment above the test says that neither refusal writes anything, which counts only two refusals, so its wording has to change.

The loop over components needs a readable failure, since three components are tried at each key size. Each expectation therefore prints the component's name, and the parameterised test name already gives the bits. A table of names and member pointers keeps this to one loop, which works because the three arrays share the length VELMO_MAX_RSA_PRIME_LEN.

@@ -34,6 +34,13 @@
     auto* p = static_cast<uint8_t*>(key);
     p[0] = static_cast<uint8_t>(bits);
     p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Flips the lowest bit of a right-aligned big-endian key component: the value changes by one, so it
+// no longer agrees with the rest of its key.
+template <size_t N>
+void flipLowestBit(uint8_t (&component)[N]) {
+    component[N - 1] = static_cast<uint8_t>(component[N - 1] ^ 1);
 }
 
 // An openssl key and our records made from it.
@@ -238,6 +245,34 @@
     EXPECT_EQ(toHex(signature), toHex(expected));
 }
 
+// One flipped bit in a CRT component makes the private result wrong. The library checks each result
+// with the public exponent before writing it, so neither private operation may hand this one out.
+TEST_P(RsaWithOpensslKey, ResultsOfADisagreeingPrivateKeyAreWithheld) {
+    struct Component {
+        const char* name;
+        uint8_t (RSAPrivateKey::*field)[VELMO_MAX_RSA_PRIME_LEN];
+    };
+    const uint32_t len = key->modulusLen();
+    Bytes message = randomBytes(35, 11);
+    // A valid ciphertext, so the disturbed component is the only fault when decrypting.
+    RandomPool pool = seededPool();
+    Bytes cipher(len);
+    uint32_t length = 0;
+    ASSERT_EQ(RSAPublicEncrypt(cipher.data(), &length, message.data(), 35, &key->pub, &pool), 0);
+    for (const Component& c : {Component{"exponent1", &RSAPrivateKey::exponent1},
+                               Component{"exponent2", &RSAPrivateKey::exponent2},
+                               Component{"coefficient", &RSAPrivateKey::coefficient}}) {
+        RSAPrivateKey disturbed = key->priv;
+        flipLowestBit(disturbed.*c.field);
+        Bytes out(len, 0xAA);
+        length = 777;
+        EXPECT_EQ(RSAPrivateEncrypt(out.data(), &length, message.data(), 35, &disturbed), ERR_PRIVATE_CHECK) << c.name;
+        EXPECT_EQ(RSAPrivateDecrypt(out.data(), &length, cipher.data(), len, &disturbed), ERR_PRIVATE_CHECK) << c.name;
+        EXPECT_EQ(length, 777u) << c.name;
+        EXPECT_EQ(out, Bytes(len, 0xAA)) << c.name;
+    }
+}
+
 // Encryption padding is random, so the ciphertext is checked by having openssl decrypt it rather
 // than by comparing bytes.
 TEST_P(RsaWithOpensslKey, OpensslDecryptsOurEncryptionOfEveryLengthClass) {
@@ -545,8 +580,8 @@
                                            BadKeyCase{"ModulusLongerThanBits", 1000, ERR_BAD_LENGTH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zeroed prime or public exponent is refused as ERR_NULL_KEY, and neither refusal writes the
-// length or the output.
+// A zeroed prime or public exponent, the private key's own copy included, is refused as
+// ERR_NULL_KEY, and none of the refusals writes the length or the output.
 TEST_F(RsaBlocks, MissingComponentsAreRefusedAsMissingKeyParts) {
     Bytes in(35, 0x01), out(128, 0xAA);
     uint32_t length = 5;
@@ -557,6 +592,13 @@
     std::memset(noExponent.publicExponent, 0, sizeof noExponent.publicExponent);
     RandomPool pool = seededPool();
     EXPECT_EQ(RSAPublicEncrypt(out.data(), &length, in.data(), 35, &noExponent, &pool), ERR_NULL_KEY);
+    // The private operations check their result with the public exponent, so they need it too.
+    RSAPrivateKey noCheck = key->priv;
+    std::memset(noCheck.publicExponent, 0, sizeof noCheck.publicExponent);
+    EXPECT_EQ(RSAPrivateEncrypt(out.data(), &length, in.data(), 35, &noCheck), ERR_NULL_KEY);
+    // A full block below the modulus, so only the missing exponent can be the reason.
+    Bytes cipher(128, 0x01);
+    EXPECT_EQ(RSAPrivateDecrypt(out.data(), &length, cipher.data(), 128, &noCheck), ERR_NULL_KEY);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(out, Bytes(128, 0xAA));
 }
